The steady frame benchmark reports only the median frame of each run, so a walk-in that stutters can still meet its target. A handful of frames well over the frame interval leave the median where it was, and nothing in the output hints at them. For each frame size, and for both picture forms, the benchmark should also say how slow the slow frames are, when in the screen the slowest one falls, and how many frames exceed the director's frame interval. The existing BENCH lines must keep their format and meaning.

From `kFrom` on, the benchmark times every frame while the clock is before `kUntil`, collects the times in `frames`, and then hands them to `median`. That one number is all that reaches `gRuns`, and the individual times are gone when the run ends. `report` then takes the lowest and highest of those medians for each picture form and prints them on a BENCH line.

The median is a good measure of the typical frame, but it says nothing about the tail. What a player sees as stutter is the occasional frame that takes longer than the interval the director steps by. Up to nearly half of the frames could be late without moving the median past the fast ones. So a figure that meets the `<= 4` target describes the ordinary frame and does not show that the motion is smooth.

Take a run of 234 frames in which 222 cost 3 ms and 12 cost 20 ms. At present `median` sorts them and returns the element at index 117, which is 3 ms, so the run counts as 3.00. With the new summary the median is still 3.00, but the 95th percentile is the element at index 234 * 95 / 100 = 222, which is the first of the 20 ms frames. The slowest frame is 20.00 ms, and 12 of 234 frames are over the 16.67 ms interval.

A second example shows why I want more than the percentile. If only one of the 234 frames costs 20 ms, index 222 still holds a 3 ms frame, so the 95th percentile reads 3.00, just like the median. The slowest frame and the count of late frames are what expose that single hitch. The three figures together separate one isolated hitch from a steady trickle of slow frames.

To find the cause of a hitch, one needs to know where in the walk it happens, for instance whether it coincides with the door or with a picture's first draw. I therefore keep each frame's time on the engine clock next to its cost. The clock is read after `stepFrame`, because the director advances it at the start of the frame, so this is the moment the frame shows. The CPU time is computed before that read, so the measured interval is the same as today.

`summarize` replaces `median` and sorts whole `Frame` values by cost, which keeps the moment attached to the slowest one. Its median uses the same index, `frames.size() / 2`, so the BENCH values are computed as before. An empty list returns a zeroed summary, just as `median` returns 0 for one. For any other list, `size * 95 / 100` in integer arithmetic is always below the size, so the lookup needs no clamp.

The limit for a late frame comes from `animationInterval()` on the director rather than from a constant of my own. That is 1/60 s by default, and it is the interval by which the frame loop advances the clock. I read it when the run is summarised, before the `reset` that ends the run, and store it in the summary. The printed limit is then the one the frames were actually counted against. The comparison is strict, so a frame that takes exactly the interval is not late.

With several repetitions I have to choose which run's slow frames to print. Other work on the machine only adds time, and it lands on the tail far more easily than on the median. I take the run whose slowest frame is the fastest, and print all its figures together. A hitch that belongs to the program should appear in each run and so survives that choice, while a burst of outside work in one repetition does not. Mixing the lowest percentile of one run with the slowest frame of another would describe a run that never took place.

An alternative is to take the minimum of each frame across the repetitions and summarise that. It would filter noise better, but it is only sound if every run shows exactly the same frames. The fixed start seconds probably make that so, yet the process-wide game data outlives a screen, and I would have to check what the order counter does with it. Picking one whole run needs no such assumption.

The BENCH lines keep their names, targets, value and text, since whatever reads them may depend on the exact form. The slow-frame lines follow each BENCH line, are indented, and do not begin with the word BENCH. I also give them no target: I have no grounds yet for a threshold on the tail, and an invented one would only produce arbitrary failures. Both picture forms get a line, so the comparison with 2x pictures extends to the tail as well.

These figures are still CPU time of the measuring thread, as `threadCpuMs` gives it. A frame that waits, for example on another thread, looks cheaper here than it does on the wall clock. The count of late frames is therefore a count of frames whose own work exceeds the interval, and the opening comment says CPU time so that nobody takes it for a measurement of presented frames.

If this is checked by a test, the summary is the part to pin down. The two lists above should give a median of 3.00 in both cases, a 95th percentile of 20.00 and then 3.00, and late counts of 12 and 1. A list with one frame should give that frame for the median, the percentile and the slowest. The early return in `report` when either form has no runs also protects the new lines, because `min_element` is dereferenced only after that check.

@@ -3,8 +3,11 @@
 // renderer, at 960 x 540 and at 1920 x 1080, with the built asset tree.
 // BENCH steady_frame_ms_960: the median frame's CPU time in milliseconds at 960 x 540 (<= 4).
 // BENCH steady_frame_ms_1080: the same at 1920 x 1080 (<= 8).
-// Each line also gives the same frames with every picture loaded in its 2x form (as before the
+// Each BENCH line also gives the same frames with every picture loaded in its 2x form (as before the
 // pictures came in the form that fits the window), and the spread over the runs.
+// The lines under it give the slow frames, which a median hides, for both forms: the CPU time that
+// 95% of the frames keep within, the slowest frame and when it shows, and how many frames take
+// longer than the director's frame interval. They have no target.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -37,14 +40,35 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+struct Frame {
+  double ms = 0;  // CPU time
+  double at = 0;  // the second of the screen that it shows
+};
+
+// What is kept of one run's frames.
+struct RunTimes {
+  double median = 0, p95 = 0;  // milliseconds
+  Frame slowest;
+  double intervalMs = 0;     // the director's frame interval
+  int late = 0, frames = 0;  // late: the frames that took longer than the interval
+};
+
+RunTimes summarize(std::vector<Frame> frames) {
+  if (frames.empty()) return {};
+  std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+  const double intervalMs = eng::director().animationInterval() * 1e3;
+  const auto late =
+      std::count_if(frames.begin(), frames.end(), [intervalMs](const Frame& f) { return f.ms > intervalMs; });
+  return {.median = frames[frames.size() / 2].ms,
+          .p95 = frames[frames.size() * 95 / 100].ms,
+          .slowest = frames.back(),
+          .intervalMs = intervalMs,
+          .late = static_cast<int>(late),
+          .frames = static_cast<int>(frames.size())};
 }
 
-// The median frame of each run, by "<height> <form>".
-std::map<std::string, std::vector<double>> gRuns;
+// The summary of each run, by "<height> <form>".
+std::map<std::string, std::vector<RunTimes>> gRuns;
 
 void BM_order_counter_frame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -58,13 +82,14 @@
     eng::clock::setStartSeconds(1797940800);
     openScreen("LevelLayer", 0, {});
     while (eng::clock::now() < kFrom) eng::director().stepFrame();
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     while (eng::clock::now() < kUntil) {
       const double t0 = threadCpuMs();
       eng::director().stepFrame();
-      frames.push_back(threadCpuMs() - t0);
+      const double ms = threadCpuMs() - t0;
+      frames.push_back({.ms = ms, .at = eng::clock::now()});
     }
-    gRuns[std::to_string(height) + (scaled ? " scaled" : " 2x")].push_back(median(frames));
+    gRuns[std::to_string(height) + (scaled ? " scaled" : " 2x")].push_back(summarize(std::move(frames)));
     eng::director().reset();
   }
   eng::TextureCache::shared().setScaledPicturesEnabled(true);
@@ -78,17 +103,30 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The slow frames of one picture form, all from the run whose slowest frame took the least: other
+// work on the machine only adds time, so that run was disturbed the least.
+void reportSlowFrames(const char* form, const std::vector<RunTimes>& runs) {
+  const RunTimes& run = *std::min_element(runs.begin(), runs.end(), [](const RunTimes& a, const RunTimes& b) {
+    return a.slowest.ms < b.slowest.ms;
+  });
+  std::printf("  %s: 95%% of frames within %.2f ms, slowest %.2f ms at %.2f s, %d of %d over %.2f ms\n", form, run.p95,
+              run.slowest.ms, run.slowest.at, run.late, run.frames, run.intervalMs);
+}
+
 void report(const char* name, int height, const char* target) {
-  const std::vector<double>& now = gRuns[std::to_string(height) + " scaled"];
-  const std::vector<double>& old = gRuns[std::to_string(height) + " 2x"];
+  const std::vector<RunTimes>& now = gRuns[std::to_string(height) + " scaled"];
+  const std::vector<RunTimes>& old = gRuns[std::to_string(height) + " 2x"];
   if (now.empty() || old.empty()) {
     std::fprintf(stderr, "bench_steady_frame: no runs at height %d\n", height);
     return;
   }
-  const auto [lo, hi] = std::minmax_element(now.begin(), now.end());
-  const auto [oldLo, oldHi] = std::minmax_element(old.begin(), old.end());
-  std::printf("BENCH %s %.2f target %s (runs %.2f to %.2f; 2x pictures only %.2f to %.2f)\n", name, *lo, target, *lo, *hi,
-              *oldLo, *oldHi);
+  const auto byMedian = [](const RunTimes& a, const RunTimes& b) { return a.median < b.median; };
+  const auto [lo, hi] = std::minmax_element(now.begin(), now.end(), byMedian);
+  const auto [oldLo, oldHi] = std::minmax_element(old.begin(), old.end(), byMedian);
+  std::printf("BENCH %s %.2f target %s (runs %.2f to %.2f; 2x pictures only %.2f to %.2f)\n", name, lo->median, target,
+              lo->median, hi->median, oldLo->median, oldHi->median);
+  reportSlowFrames("pictures that fit", now);
+  reportSlowFrames("2x pictures only", old);
 }
 
 }  // namespace
